At start-up, the brush toggle's pressed state and the paint canvas's cross-hair cursor depend on the Clear button being created. If that button fails, the brush is the active tool but its toggle is not pressed for it, and the canvas gets no cross-hair. The colour button likewise first receives a black image and is corrected later. These three controls should get their start look on their own creation.

The loop in CreateControls gives some controls extra setup once they exist, but the branch for ClearButton does work for two other controls: it presses BrushToggle and sets the cross-hair on PaintCanvas. A failed UiCreateControl leads to `continue`, so when ClearButton fails, neither call happens. According to the comment there, ResetGlobals sets Tool to BrushToggle, so the program then starts with a tool whose toggle this code never pressed. The branch also relies on both controls being created before ClearButton, which nothing in the loop guarantees.

The colour button has a related ordering problem. NewImage creates a black image, CreateControls puts that image on ColorButton, and StartUp fills the swatch with BrushColor only afterwards. UiSetButtonImage shows a copy, so filling the swatch does not update the button, and StartUp has to set the image a second time. The fill does not need a window, because it targets an image by number and BrushColor is already set by ResetGlobals. I therefore move the fill to directly after the swatch is created. The image set in CreateControls is then correct the first time, and the second call has no purpose.

For the other two controls I give BrushToggle and PaintCanvas their own branches. I could move both calls after the loop, which would also free them from ClearButton, but they would then run even for a control that failed to be created. Inside the loop, the existing `continue` already covers that case. The BrushToggle branch still comes after the startState call, so the pressed state wins whatever the table holds. The fill of PaintCanvas stays after CreateControls, because it has no part in this problem.

Suppose UiCreateControl returns -1 for ClearButton and succeeds for the rest. Under the present lines BrushToggle keeps whatever its startState gave it, and PaintCanvas keeps its default cursor. Under the new lines BrushToggle has state 1 and PaintCanvas has CursorShape::CrossHair. For the swatch, take a BrushColor of 0xFFFFFF: at present ColorButton first receives an image of 0x000000 pixels and then a white one, whereas afterwards it receives one white image. When every control is created, the final states are the same as today.

If NewImage fails for the swatch, FillSurface draws nothing and ImageHandle gives 0, so the button gets no image, as now. If UiOpenWindow fails, the swatch has been filled for nothing, which is harmless. A test with a fake windowing layer should make ClearButton fail and check the toggle state and the cursor. It should also make BrushToggle fail and check that the cross-hair is still set. A third check should record the images given to ColorButton and expect exactly one during StartUp, filled with BrushColor.

@@ -52,13 +52,18 @@
       continue;
     // A negative startState leaves the control at its own default.
     if (entry.startState >= 0) UiSetState(entry.number, entry.startState);
+    // Each branch sets up only the control just created, so that a control that fails does not
+    // cost another one its start look.
     if (entry.number == ColorButton) {
+      // The button shows a copy of the swatch, which StartUp has already filled with BrushColor.
       if (ImageRef swatch = ImageHandle(SwatchImage)) UiSetButtonImage(ColorButton, *swatch);
     } else if (entry.number == DistributionPreview) {
       FillSurface(CanvasTarget(DistributionPreview), PreviewWidth, PreviewHeight, Black);
-    } else if (entry.number == ClearButton) {
+    } else if (entry.number == BrushToggle) {
       // Pressing BrushToggle matches Tool's start value, BrushToggle, which ResetGlobals sets.
+      // It comes after the table's startState, so the toggle ends up pressed whatever that is.
       UiSetState(BrushToggle, 1);
+    } else if (entry.number == PaintCanvas) {
       UiSetCursor(PaintCanvas, CursorShape::CrossHair);
     }
   }
@@ -74,16 +79,15 @@
   ResetGlobals();
   ResetSoundState();
   NewImage(SwatchImage, SwatchSize, SwatchSize);
+  // The swatch is filled before CreateControls puts a copy of it on the colour button; a later fill
+  // would not reach the button.
+  FillSurface(ImageTarget(SwatchImage), SwatchSize, SwatchSize, BrushColor);
   NewImage(CanvasImage, CanvasSize, CanvasSize);
   // On failure ShutDown still runs, called from RunVellora.
   if (!UiOpenWindow(MainWindow, "Vellora", MainClientWidth, MainClientHeight)) return false;
   CreateMenuBar();
   CreateControls();
   FillSurface(CanvasTarget(PaintCanvas), CanvasSize, CanvasSize, Black);
-  FillSurface(ImageTarget(SwatchImage), SwatchSize, SwatchSize, BrushColor);
-  // The button image is set again here, because the swatch was set on the button during
-  // CreateControls before it was filled with BrushColor.
-  if (ImageRef swatch = ImageHandle(SwatchImage)) UiSetButtonImage(ColorButton, *swatch);
   QuitFlag = 0;
   return true;
 }
